The stages benchmark times gap closing and flats on the page workload, but not distinct colours for touching areas or speck merging, so a slowdown in either goes unnoticed. Time both with one and two threads, and let the speck size be chosen with `--specks N`.

The `rows` table pairs a row name with a workload and a `FlattingOptions` value. For `page` it holds only gap closing and flats, each with one thread and with two. `FlattingOptions` also has `distinct` and `mergeSpecks`, which switch on further work in `afterFilter`, and no row sets either of them. The cost of that work therefore never shows up in the results.

I add four rows to the same table, because a row already says everything needed to describe a case. Each new row turns on just one of the two features, so its rate can be attributed to that feature. Turning both on in one row would save time, but it would hide which one became slower. Speck merging depends on a size, as gap closing does, so I give it an option beside `--gap` and put the size in the row name. The default is 16 pixels. The distinct rows probably run without `useAreaColours`, in which case new colours are drawn at random and the rows do not cover choosing from a palette.

With no options, the `page` rows today are `close-gaps 8 1t`, `close-gaps 8 2t`, `flats 1t` and `flats 2t`. Afterwards `distinct 1t`, `distinct 2t`, `specks 16 1t` and `specks 16 2t` follow them, ahead of the dashes rows. Today `--specks 40` falls through to the usage message and returns 2. Afterwards it sets `specks` to 40 and the names become `specks 40 1t` and `specks 40 2t`.

The new option shares the `std::max(1, std::atoi(...))` clamp, so `--specks 0` means 1 and cannot switch the stage off. A trailing `--specks` without a value still prints the usage text, which has to name the option, as does the comment at the top. A full run takes longer because there are more rows. A check should pin down the four new names, the clamp to 1, and that `--runs` and `--gap` still set their own variables.

@@ -1,7 +1,8 @@
-// vendrel_stages_bench: times the host's flatting stages (--close-gaps, --flats) on the page workload, each as a
-// rate (wall clock, and processor time of the stage alone, all its threads together) and as a ratio to the
-// filter's own run on the same image, with one thread and with two; and gap closing at its widest (255) on a
-// page of dashes, whose many small pieces of line each have two end points. Options: --quick, --runs N, --gap N.
+// vendrel_stages_bench: times the host's flatting stages (--close-gaps, --flats, distinct neighbours, merged
+// specks) on the page workload, each as a rate (wall clock, and processor time of the stage alone, all its threads
+// together) and as a ratio to the filter's own run on the same image, with one thread and with two; and gap closing
+// at its widest (255) on a page of dashes, whose many small pieces of line each have two end points. Options:
+// --quick, --runs N, --gap N, --specks N (the largest area, in pixels, that is merged as a speck).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -77,15 +78,15 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5, shrink = 1, gap = 8;
+    int runs = 5, shrink = 1, gap = 8, specks = 16;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             shrink = 4;
-        } else if ((arg == "--runs" || arg == "--gap") && i + 1 < argc) {
-            (arg == "--runs" ? runs : gap) = std::max(1, std::atoi(argv[++i]));
+        } else if ((arg == "--runs" || arg == "--gap" || arg == "--specks") && i + 1 < argc) {
+            (arg == "--runs" ? runs : arg == "--gap" ? gap : specks) = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: vendrel_stages_bench [--quick] [--runs N] [--gap N]\n");
+            std::fprintf(stderr, "usage: vendrel_stages_bench [--quick] [--runs N] [--gap N] [--specks N]\n");
             return 2;
         }
     }
@@ -101,10 +102,15 @@
             Times times;
         };
         const std::string closeName = "close-gaps " + std::to_string(gap);
+        const std::string specksName = "specks " + std::to_string(specks);
         std::vector<Row> rows = {{closeName + " 1t", &page, FlattingOptions{gap, false, 1}, {}},
                                  {closeName + " 2t", &page, FlattingOptions{gap, false, 2}, {}},
                                  {"flats 1t", &page, FlattingOptions{0, true, 1}, {}},
                                  {"flats 2t", &page, FlattingOptions{0, true, 2}, {}},
+                                 {"distinct 1t", &page, FlattingOptions{0, false, 1, true}, {}},
+                                 {"distinct 2t", &page, FlattingOptions{0, false, 2, true}, {}},
+                                 {specksName + " 1t", &page, FlattingOptions{0, false, 1, false, specks}, {}},
+                                 {specksName + " 2t", &page, FlattingOptions{0, false, 2, false, specks}, {}},
                                  {"close-gaps 255 dashes 1t", &dashes, FlattingOptions{255, false, 1}, {}},
                                  {"close-gaps 255 dashes 2t", &dashes, FlattingOptions{255, false, 2}, {}}};
         std::vector<double> pageFilter, dashesFilter;
